The POSIX socket operations mishandle signals and unsuccessful connects. A signal during a bounded wait restarts the whole timeout, so the wait can far outlast its limit. A signal during an unbounded connect can turn a healthy attempt into an error, and an interrupted host lookup counts as an unknown host. After a bounded connect times out or fails, the socket can also stay non-blocking, so later calls on it may return at once. Waits should respect their limit, interrupted connects and lookups should report their real outcome, and Connect should return the socket to blocking mode however the attempt ends.

I start with PollFor, because both the bounded connect and the wait for readable data depend on it. It calls poll in a loop and repeats the call when errno is EINTR, which is right in itself. The trouble is that each repetition passes the original timeoutMs again, so the time already spent waiting is forgotten.

Take a wait with timeoutMs of 5000 on a silent socket, and a signal that arrives after 3000 ms. Under the present lines the second poll gets 5000 again, and the wait ends about 8000 ms after it began. If a timer signal arrives every 1000 ms, no poll ever reaches its limit, and the wait goes on for as long as the signals do. A caller that asked for five seconds has in effect asked for no limit at all.

The fix is to compute a deadline once, before the first poll, and to derive the timeout of each repeated poll from it. In the example the second poll gets about 2000 ms, and the wait ends at about 5000 ms. I use std::chrono::steady_clock, since an adjustment of the system time must neither shorten nor lengthen a wait. ppoll would not help here: it blocks chosen signals during the wait, but it does not report in a portable way how much time is left.

Three kinds of timeout have to stay distinct. A negative value means no limit, so it must stay -1 on every repetition and never be replaced by a remainder. Zero means a single look, and an interrupted look can simply be repeated with zero. Only a positive value needs the deadline. When the deadline has already passed after an interruption, I still poll once more with zero, so that data which arrived in the meantime is reported as ready and not as a timeout.

Rounding matters as well. The remainder is a finer duration than a millisecond, and truncating it would let an interrupted wait finish slightly early. With std::chrono::ceil a remainder of 0.4 ms becomes 1 ms. The result cannot exceed the original timeoutMs, because the clock is steady and the deadline lies exactly timeoutMs after the first reading, so the conversion back to int is safe.

The next problem is the blocking path of Connect. It also loops on EINTR, but connect is not a call that can simply be issued again. POSIX says that an interrupted connect is not aborted: the connection is established asynchronously. A second connect on the same socket may then fail with EALREADY while the handshake is running, or with EISCONN once it has completed. Linux is lenient and resumes the wait, but this code is written for BSD sockets in general, and it should not rely on that leniency.

As an example, a signal interrupts a blocking connect to a slow but healthy server. On a system that answers the second call with EALREADY, the present loop ends, since errno is no longer EINTR, and Connect returns the translated error, which is 10037 in WinSock terms. The caller treats the attempt as failed although it succeeds a moment later. With the new lines the EINTR leads to a wait for writability and then to a read of SO_ERROR, which is 0 here, so Connect returns 0. If the server refuses instead, SO_ERROR holds ECONNREFUSED and the caller gets that error.

ConnectWithin already contains exactly this sequence for EINPROGRESS: poll for POLLOUT, then ask SO_ERROR for the outcome. So I move it into a helper that both paths use, instead of writing a second copy for the blocking case. The helper treats EINPROGRESS and EINTR alike, because both mean that the attempt goes on without the caller. The blocking path passes -1 as the limit; poll then never returns 0, so timedOut keeps the false that Connect gives it at the start.

Moving that code also exposes the third weakness. ConnectWithin switches the socket to non-blocking and restores blocking mode only at its very end. The immediate failure, the failed poll, the timeout and the failed getsockopt all return before that point. After a connect with a limit of 5000 ms that times out, the function sets timedOut and returns 0, but the descriptor still has O_NONBLOCK set. A later connect without a limit on that handle does not block as its caller expects, and a receive with nothing to read would return an error immediately. Many callers probably close the handle after such a result, but nothing in the function requires it.

With the attempt itself in a helper, ConnectWithin becomes a short frame: set non-blocking, run the attempt, restore blocking, choose the result. There is a single way out after the mode has been switched, so no later early return can skip the restoration. A guard object would do the same, but it could not report a failed restoration, and the present code does return that error after a successful connect.

The choice between two errors needs some care. If the attempt failed, its own error number is the useful one, so it takes precedence even when restoring the mode fails too. If the attempt timed out, the result must be 0 with timedOut set, and a failed restoration must not disturb that. Only after a successful connect does the restoration's error become the return value, as it does now. The one difference is the rare case where SO_ERROR reports a failure and the fcntl call fails as well: today the fcntl error hides the connect error, and afterwards it no longer does.

LookUpHost has a smaller form of the same fault. getaddrinfo can return EAI_SYSTEM with the actual cause in errno, and when that cause is EINTR the lookup has said nothing about the name. The present code makes one call and passes any failure on to the common error handling, so an interruption counts as a host that was not found. I repeat the call for precisely that combination and leave other EAI_SYSTEM failures on their present route, because translating those would be a separate decision about error numbers.

The comment at the top of the file states that interrupted calls are retried. That would be false for connect once it waits instead of reissuing the call, so I rewrite the sentence to say what happens to waits, lookups, transfers and connects. The signatures of Connect and LookUpHost stay as they are, so callers need no adjustment. For instance, the request scope test connects over loopback with a limit of 5000 and then waits up to 5000 for data, and without signals both calls run the same system calls in the same order as before.

A test for the wait should install a handler without SA_RESTART, fire an interval timer every 50 ms and wait 300 ms on a silent connected socket; the result must be 0 after roughly 300 ms, with a generous upper bound. A test for the mode can attempt a bounded connect to a closed loopback port, check that the refusal is returned, and then check with fcntl that O_NONBLOCK is clear. The interrupted blocking connect is harder to pin down, because a loopback handshake finishes too quickly to be interrupted reliably. I would cover that path by review unless a slow peer can be simulated.

@@ -1,8 +1,10 @@
 /*
  * Implements the socket operations over BSD sockets. Every failure is turned into the matching
  * WinSock error number through kMappings, so callers handle one set of codes; calls that return -1
- * leave that number in the thread's lastError, while the others return it directly. Interrupted
- * calls are retried, and Open and Close report each handle to the shared bookkeeping behind IsOwn.
+ * leave that number in the thread's lastError, while the others return it directly. Waits, lookups
+ * and transfers that a signal interrupts are taken up again, a bounded wait only for the time it has
+ * left; an interrupted connect goes on in the background and is waited for, not issued again. Open
+ * and Close report each handle to the shared bookkeeping behind IsOwn.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "net/socket_api.h"
@@ -61,14 +64,31 @@
 
 int Fd(Handle s) { return static_cast<int>(s); }
 
-// Milliseconds as poll() takes them: negative means no limit.
+// Steady, so that setting the system time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, 0 once it has passed. Rounded up, so that a wait taken up again
+// does not end early.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Milliseconds as poll() takes them: negative means no limit. The limit covers the whole wait,
+// however many signals interrupt it.
 int PollFor(Handle s, short events, int timeoutMs) {
+  const bool bounded = timeoutMs > 0;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(bounded ? timeoutMs : 0);
   pollfd p{Fd(s), events, 0};
-  int r;
-  do {
-    r = poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
-  } while (r < 0 && errno == EINTR);
-  return r < 0 ? Fail() : r;
+  int waitMs = timeoutMs < 0 ? -1 : timeoutMs;
+  for (;;) {
+    int r = poll(&p, 1, waitMs);
+    if (r >= 0) return r;
+    if (errno != EINTR) return Fail();
+    // Past the deadline this leaves 0: one last look, so that a socket that has become ready in the
+    // meantime is not reported as a timeout.
+    if (bounded) waitMs = MillisecondsUntil(deadline);
+  }
 }
 
 int SetNonBlocking(Handle s, bool on) {
@@ -79,30 +99,43 @@
   return fcntl(Fd(s), F_SETFL, flags) < 0 ? ToWinsock(errno) : 0;
 }
 
+// Waits for a connect that goes on in the background and returns its outcome, 0 or an error number.
+int AwaitConnect(Handle s, int timeoutMs, bool& timedOut) {
+  int ready = PollFor(s, POLLOUT, timeoutMs);
+  if (ready < 0) return lastError;
+  if (ready == 0) {
+    timedOut = true;
+    // A timeout is reported through timedOut with result 0, as Connect's contract requires.
+    return 0;
+  }
+  int soError = 0;
+  socklen_t length = sizeof soError;
+  if (getsockopt(Fd(s), SOL_SOCKET, SO_ERROR, &soError, &length) != 0) return ToWinsock(errno);
+  // Writability alone does not mean success; SO_ERROR holds the connect's outcome, 0 when it
+  // succeeded.
+  return ToWinsock(soError);
+}
+
+// Issues the connect once and sees it through in either mode of the socket; timeoutMs < 0 waits
+// without limit.
+int ConnectOnce(Handle s, const sockaddr_in& to, int timeoutMs, bool& timedOut) {
+  if (connect(Fd(s), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 0;
+  // EINPROGRESS (non-blocking socket) and EINTR (a signal) both mean that the connect goes on in the
+  // background. Issuing it again could fail with EALREADY or EISCONN although the connection is
+  // fine. Any other errno is an immediate failure.
+  if (errno != EINPROGRESS && errno != EINTR) return ToWinsock(errno);
+  return AwaitConnect(s, timeoutMs, timedOut);
+}
+
 int ConnectWithin(Handle s, const sockaddr_in& to, int timeoutMs, bool& timedOut) {
   if (int e = SetNonBlocking(s, true)) return e;
-  int result = 0;
-  if (connect(Fd(s), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-    // EINPROGRESS means the connect goes on in the background; any other errno is an immediate
-    // failure.
-    if (errno != EINPROGRESS) return ToWinsock(errno);
-    int ready = PollFor(s, POLLOUT, timeoutMs);
-    if (ready < 0) return lastError;
-    if (ready == 0) {
-      timedOut = true;
-      // A timeout is reported through timedOut with result 0, as Connect's contract requires.
-      return 0;
-    }
-    int soError = 0;
-    socklen_t length = sizeof soError;
-    if (getsockopt(Fd(s), SOL_SOCKET, SO_ERROR, &soError, &length) != 0) return ToWinsock(errno);
-    // Writability alone does not mean success; SO_ERROR holds the connect's outcome, 0 when it
-    // succeeded.
-    result = ToWinsock(soError);
-  }
-  // Blocking mode is restored so that Receive and Send block as on a normally connected socket.
-  if (int e = SetNonBlocking(s, false)) return e;
-  return result;
+  const int result = ConnectOnce(s, to, timeoutMs, timedOut);
+  // Blocking mode is restored however the connect ended, so that later calls on the socket block as
+  // on one that was never switched.
+  const int restoreError = SetNonBlocking(s, false);
+  // The connect's own failure or timeout says more than a failure to restore the mode.
+  if (result != 0 || timedOut) return result;
+  return restoreError;
 }
 
 }  // namespace
@@ -132,7 +165,12 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  int r = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+  int r;
+  // An interrupted lookup says nothing about the name, so it is repeated instead of being taken for
+  // a host that was not found.
+  do {
+    r = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+  } while (r == EAI_SYSTEM && errno == EINTR);
   if (r != 0 || found == nullptr) {
     if (found) freeaddrinfo(found);
     // A temporary resolver failure (EAI_AGAIN) gets its own number; every other failure reads as
@@ -152,11 +190,8 @@
   to.sin_addr.s_addr = address;
   to.sin_port = htons(port);
   if (timeoutMs > 0) return ConnectWithin(s, to, timeoutMs, timedOut);
-  int r;
-  do {
-    r = connect(Fd(s), reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  } while (r != 0 && errno == EINTR);
-  return r == 0 ? 0 : ToWinsock(errno);
+  // Without a limit the wait cannot run out, so timedOut stays false.
+  return ConnectOnce(s, to, -1, timedOut);
 }
 
 int WaitReadable(Handle s, int timeoutMs) {
